InitUI() carries its own copy of the steps that begin a screen switch, including the rule for an already current home screen. If the switching rules change, the hub's first screen can silently fall out of step. Opening home should follow the same switching path as other screens, with unchanged behaviour.

InitUI() creates a CDefaultMainMenu, turns its door off, and then performs a switch by hand. It compares m_curType with E_DEFAULTMENU, calls DropPending(), stores m_pendingMenu and m_pendingType, calls RunCloseDoor() and finishes with ResetNoTouchTime(). Its else branch releases the unneeded object. ChangeToSub(ISubMenu*, SUBMENUTYPE) runs the same five steps in the same order, so the sequence and its reference handling have to be maintained twice.

The two-argument ChangeToSub() fits as it stands. It is declared to take over the caller's creation reference and to change nothing when the type is already shown, which is what the else branch does for home. The overload that takes only a type does not fit, because it creates the screen itself and InitUI() must call SetRunDoor(false) on the object before the switch starts. So InitUI() keeps its own construction and that call, and hands the object over.

On a fresh hub, m_curType is E_SUBMENUNULL. Today home becomes m_pendingMenu with m_pendingType set to E_DEFAULTMENU, and then RunCloseDoor() runs. Through ChangeToSub() the same values are stored before the same call. If InitUI() runs while m_curType is already E_DEFAULTMENU, the new object is released today, and ChangeToSub() releases it too, so the reference count still balances. ChangeToSub() also refuses types outside the valid range, but E_DEFAULTMENU is an ordinary screen type, and home comes straight from new, so neither that refusal nor one for a null screen should apply.

One constraint becomes less obvious: ChangeToSub() now also runs during init(), before this hub's door is installed. A comment beside RunCloseDoor() should say so, because someone who later uses m_door there would break the first screen. The comment above SetRunDoor(false) also has to refer to the switch, since InitUI() no longer calls RunCloseDoor() directly. A test should pin down that a new hub still opens on home, and that a second InitUI() with home current leaves the current and pending screens alone.

@@ -195,20 +195,12 @@
     InitTopBarAndTicker();
 
     auto* home = new CDefaultMainMenu();
-    // Must precede RunCloseDoor(): during init() this hub's door is installed only after InitUI()
+    // Must precede the switch: during init() this hub's door is installed only after InitUI()
     // returns.
     home->SetRunDoor(false);
-    // A fresh hub has no current type, so home becomes the pending screen. If home is already
-    // current, the new object is not needed and its reference is given back.
-    if (m_curType != E_DEFAULTMENU) {
-        DropPending();
-        m_pendingMenu = home;
-        m_pendingType = E_DEFAULTMENU;
-        home->RunCloseDoor();
-        ResetNoTouchTime();
-    } else {
-        home->release();
-    }
+    // Takes over the creation reference, also when home is already current and the new object is
+    // not needed.
+    ChangeToSub(home, E_DEFAULTMENU);
 
     if (CRoundEventMgr* events = CRoundEventMgr::s_instance)
         events->SetIsInRound(false);
@@ -309,6 +301,8 @@
     DropPending();
     m_pendingMenu = screen;
     m_pendingType = type;
+    // The first home screen of a hub comes here from InitUI(), before init() has installed the
+    // hub's door, so the steps of a switch must not rely on m_door being set.
     screen->RunCloseDoor();
     ResetNoTouchTime();
 }
